Frozen panes and hidden tracks go wrong near the end of the report area. Frozen rows or columns past the last row or column are still laid out. A frozen band lying wholly past it pushes the real cells out of view. Scrolling to where everything up to the end is hidden leaves the scrolled region blank. If the whole scrolled region is hidden, a position beyond the frozen band hits 0 although frozen tracks are shown.

Frozen bands should stay inside the report area, and a band wholly outside should count as not frozen. The scrolled region should fall back to the last shown track before the requested one, and hits to the nearest shown track. Rows and columns should behave alike.

Compute takes the frozen band from the sheet's frozen panes and never compares it with the report area. It lays out tracks from `frozen.firstRow` to `frozen.firstRow + frozen.rows - 1`, and `maxRow` is computed only afterwards, for the scrolled part. The columns follow the same pattern. The worksheet describes the report area as the rows and columns the grid shows, so a band that runs past it displays tracks that should not be there.

Take a sheet with `MaxRow()` 10, a band of 12 rows from row 1, rows of 300 twips and a column heading of 300 twips, at 100 percent. Each row is 20 pixels high. Today rows 1 to 12 are laid out, the band is 240 pixels high, and `rowAt(230)` returns 11, a row outside the report. With the band cut off at row 10, it is 200 pixels high and ends at y 220. The same position then lies beyond the band, and the hit test returns row 10.

A band that lies entirely outside is worse. With `MaxRow()` 10 and two frozen rows from row 12, `firstScrollRow` becomes 14 today. The clamp raises `top` to 14, the test `top <= maxRow` fails, and none of rows 1 to 10 is laid out. The grid shows two rows that do not belong to the report and none that do. I treat such a band as not frozen, so `firstScrollRow` keeps its default of 1 and the sheet scrolls normally.

For a band that is only partly outside, I keep `firstScrollRow` at `frozen.firstRow + frozen.rows`. It is then greater than `maxRow`, which already means that there is nothing left to scroll, and the clamp already raises its upper bound for that case. Lowering it to `maxRow + 1` would change a public member without changing anything on screen.

The second problem is the start of the scrolled region. `LastCovering` adds zero for a hidden track, so when all tracks from `top` to the end are hidden it runs to the limit, and the layout contains only tracks of size 0. For example, with rows 51 to 100 hidden, `MaxRow()` 100 and `topLeft.row` 60, rows 60 to 100 are laid out with no height. The scrolled region is blank although rows 1 to 50 can be shown.

With no frozen rows in that example, I want the layout to start at row 50. The new `ShownStart` first looks forward from the requested track and returns it unchanged as soon as it finds a shown track. Only if that scan reaches the limit does it look backward, from 59 in the example, and return the first shown track it meets. It never goes below `firstScrollRow`, because a frozen row must not appear again in the scrolled region.

I considered always moving the start back to the last shown track of the whole sheet, found by scanning from `maxRow` downward. That gives the same answer, but on a sheet with a long hidden tail every Compute would pay for the scan, even when the view is at the top. Looking forward first costs one step when the requested track is shown. When everything ahead is hidden, `LastCovering` already walks the same tracks, so the extra work is of the same order.

I do not drop the trailing hidden tracks from the layout, although it is tempting. `rowSpan` gives a hidden track that is laid out its position with size 0, but gives {0, 0} to a track outside the layouts. The drawing code asks for the spans of rows and columns, and a drawing anchored at a hidden row probably relies on that position. So in the example the scrolled layout covers rows 50 to 100, with only row 50 having a height.

The third problem is in `rowAt` and `colAt`. Both fall back to the frozen band only when `rows.sizes` or `cols.sizes` is empty. If tracks are laid out but all of them are hidden, `LastShown(rows)` returns 0 and the frozen band is never consulted. The header promises the nearest shown track beyond the last, and 0 only when nothing is shown, so this breaks that promise.

Keep the same sizes and take `MaxRow()` 10 with rows 1 and 2 frozen and rows 3 to 10 hidden. The scrolled region starts at y 60, after 20 pixels of heading and 40 pixels of frozen rows. `rowAt(100)` returns 0 today, although rows 1 and 2 are shown. The new hit test finds no shown track in the scrolled layout, asks the frozen layout next, and returns 2.

`ShownStart` does not make this fallback unnecessary. When every scrolled track is hidden there is no better place to start, so it returns the requested track and the layout again contains only zero sizes. The result 0 then remains for the case it is meant for, in which the frozen band has no shown track either. The separate test for an empty scrolled layout is no longer needed, because `TrackAt` and `LastShown` both return 0 for an empty layout.

The two hit tests are the same algorithm written twice, and both need the same correction, so I put it in one function that takes the two layouts, the heading size and the position. The span lookup already handles both directions in this way. The order of the comparisons stays the same: -1 on the heading, then the frozen band, then the scrolled tracks. The start of the scrolled part is still the heading plus `frozen.end()`. The size rule for hidden tracks becomes a named lambda per direction, since `ShownStart` and `LastCovering` must agree on it.

For a sheet whose band fits in the report area and that has a shown track at or after the requested one, the layouts are the same as today. One consequence needs checking in the view: it passes its own top-left cell and now may get a layout that starts before it. Its scroll bar probably still points at the hidden track, which seems acceptable because the user asked for that position, but it is worth trying by hand.

Tests should pin down each of the three examples with concrete rows, and repeat them for columns. They should also check that a band starting past the report area leaves `firstScrollRow` at 1 and lays out row 1, and that a start on a hidden track with shown ones after it does not move. A last case should hide every row and have none frozen, and expect `rowAt` to give 0 below the heading and -1 on it.

@@ -1,8 +1,10 @@
 /*
  * Maps a sheet's rows and columns to viewport pixels and back. Compute turns the book's view scale
  * into pixels per twip and sizes the heading strips. It then lays out the frozen band from the
- * sheet's frozen panes, and lays out only as many scrolled rows and columns from topLeft as it
- * takes to fill the rest of the viewport. The hit tests and span lookups read only these four
+ * sheet's frozen panes, up to the end of the report area, and lays out only as many scrolled rows
+ * and columns from topLeft as it takes to fill the rest of the viewport. If everything from topLeft
+ * on is hidden, the scrolled part starts at the last shown track before it, if there is one. The
+ * hit tests and span lookups read only these four
  * TrackLayouts: they search the frozen band first, then the scrolled one, offset by scrollTop or
  * scrollLeft. Nothing is cached, so one GridGeometry holds for one viewport size and one scroll
  * position.
@@ -34,6 +36,26 @@
   return std::min(index, limit);
 }
 
+// Last frozen track to lay out. The band is cut off at `limit`, the end of the report area; 0 means
+// that nothing is frozen or that the whole band lies past the limit.
+int FrozenLast(int first, int count, int limit) {
+  if (count <= 0 || first < 1 || first > limit) return 0;
+  return std::min(first + count - 1, limit);
+}
+
+// First scrolled track to lay out: `start`, unless every track from it to `limit` is hidden. Then
+// it is the last shown track before `start`, but not below `lowest`; `start` again if none is shown.
+template <typename SizeOf>
+int ShownStart(int start, int lowest, int limit, SizeOf sizeOf) {
+  // Example: tracks 51 to 100 hidden, limit 100, start 60: 60 to 100 all have size 0, so the scan
+  // goes back from 59 and returns 50. When `start` itself is shown, the first step ends the scan.
+  for (int index = start; index <= limit; ++index)
+    if (sizeOf(index) > 0) return start;
+  for (int index = start - 1; index >= lowest; --index)
+    if (sizeOf(index) > 0) return index;
+  return start;
+}
+
 // Positions are relative to the block's origin. The scan skips zero-size (hidden) tracks so a
 // position never lands on one, and returns 0 when the position lies past every laid-out track.
 int TrackAt(const TrackLayout& layout, double position) {
@@ -49,6 +71,22 @@
   for (int index = layout.last(); index >= layout.first; --index)
     if (layout.size(index) > 0) return index;
   return 0;
+}
+
+// The hit test of one direction; `heading` is the size of the heading strip before the tracks.
+int TrackUnder(const TrackLayout& frozen, const TrackLayout& scrolled, double heading,
+               double position) {
+  // -1 marks the heading strip.
+  if (position < heading) return -1;
+  // Frozen positions are measured from the end of the heading, scrolled ones from the band's end.
+  const double scrollStart = heading + frozen.end();
+  if (position < scrollStart) return TrackAt(frozen, position - heading);
+  const int track = TrackAt(scrolled, position - scrollStart);
+  if (track != 0) return track;
+  // A position past the last shown track snaps to it. With no scrolled track shown, the nearest
+  // one is the frozen band's last.
+  const int last = LastShown(scrolled);
+  return last != 0 ? last : LastShown(frozen);
 }
 
 // The frozen band is checked first. Scrolled tracks are offset by the whole frozen extent,
@@ -87,65 +125,56 @@
   g.headingWidth = view.ShowRowHeading ? view.RowHeadingWidth * g.pixelsPerTwip : 0;
   g.headingHeight = view.ShowColHeading ? view.ColHeadingHeight * g.pixelsPerTwip : 0;
 
-  const FrozenPanes& frozen = ws.frozenPanes();
-  // The scrolled region starts just after the frozen rows. When no rows are frozen, firstScrollRow
-  // keeps its default of 1.
-  if (frozen.rows > 0 && frozen.firstRow >= 1) {
-    g.frozenRows = LayoutRows(ws, frozen.firstRow, frozen.firstRow + frozen.rows - 1,
-                              g.pixelsPerTwip);
-    g.firstScrollRow = frozen.firstRow + frozen.rows;
-  }
-  if (frozen.cols > 0 && frozen.firstCol >= 1) {
-    g.frozenCols = LayoutCols(ws, frozen.firstCol, frozen.firstCol + frozen.cols - 1,
-                              g.pixelsPerTwip);
-    g.firstScrollCol = frozen.firstCol + frozen.cols;
-  }
-
   // An empty sheet still lays out row and column 1.
   const int maxRow = std::max(1, ws.MaxRow());
   const int maxCol = std::max(1, ws.MaxCol());
+  const double ppt = g.pixelsPerTwip;
+
+  const FrozenPanes& frozen = ws.frozenPanes();
+  // The scrolled region starts just after the frozen rows, also when the band is cut off at maxRow.
+  // When no frozen row lies in the report area, firstScrollRow keeps its default of 1.
+  if (const int last = FrozenLast(frozen.firstRow, frozen.rows, maxRow); last != 0) {
+    g.frozenRows = LayoutRows(ws, frozen.firstRow, last, ppt);
+    g.firstScrollRow = frozen.firstRow + frozen.rows;
+  }
+  if (const int last = FrozenLast(frozen.firstCol, frozen.cols, maxCol); last != 0) {
+    g.frozenCols = LayoutCols(ws, frozen.firstCol, last, ppt);
+    g.firstScrollCol = frozen.firstCol + frozen.cols;
+  }
+
   // The upper bound is raised to firstScrollRow so clamp never gets lo > hi when the frozen band
   // reaches past the sheet's last used row.
   const int top = std::clamp(topLeft.row, g.firstScrollRow, std::max(g.firstScrollRow, maxRow));
   const int left = std::clamp(topLeft.col, g.firstScrollCol, std::max(g.firstScrollCol, maxCol));
-  const double ppt = g.pixelsPerTwip;
+  // A hidden track has size 0 here, as it has in the layouts.
+  const auto rowSize = [&](int row) {
+    return ws.isRowHidden(row) ? 0.0 : ws.rowHeight(row) * ppt;
+  };
+  const auto colSize = [&](int col) {
+    return ws.isColHidden(col) ? 0.0 : ws.colWidth(col) * ppt;
+  };
   // This is false when the frozen band covers every used row. rows then stays empty, and rowAt
   // falls back to the frozen band.
   if (top <= maxRow) {
+    const int first = ShownStart(top, g.firstScrollRow, maxRow, rowSize);
     // The available height is what is left below the headings and the frozen rows.
-    const int last = LastCovering(top, maxRow, viewport.height() - g.scrollTop(), [&](int row) {
-      return ws.isRowHidden(row) ? 0.0 : ws.rowHeight(row) * ppt;
-    });
-    g.rows = LayoutRows(ws, top, last, ppt);
+    const int last = LastCovering(first, maxRow, viewport.height() - g.scrollTop(), rowSize);
+    g.rows = LayoutRows(ws, first, last, ppt);
   }
   if (left <= maxCol) {
-    const int last = LastCovering(left, maxCol, viewport.width() - g.scrollLeft(), [&](int col) {
-      return ws.isColHidden(col) ? 0.0 : ws.colWidth(col) * ppt;
-    });
-    g.cols = LayoutCols(ws, left, last, ppt);
+    const int first = ShownStart(left, g.firstScrollCol, maxCol, colSize);
+    const int last = LastCovering(first, maxCol, viewport.width() - g.scrollLeft(), colSize);
+    g.cols = LayoutCols(ws, first, last, ppt);
   }
   return g;
 }
 
 int GridGeometry::rowAt(double y) const {
-  // -1 marks the column heading strip.
-  if (y < headingHeight) return -1;
-  // Frozen positions are measured from just below the heading.
-  if (y < scrollTop()) return TrackAt(frozenRows, y - headingHeight);
-  // With no scrolled rows laid out, the nearest shown row is the frozen band's last one.
-  if (rows.sizes.empty()) return LastShown(frozenRows);
-  const int row = TrackAt(rows, y - scrollTop());
-  // A position below the last laid-out row snaps to the last shown row, so the hit test still
-  // yields a row there.
-  return row != 0 ? row : LastShown(rows);
+  return TrackUnder(frozenRows, rows, headingHeight, y);
 }
 
 int GridGeometry::colAt(double x) const {
-  if (x < headingWidth) return -1;
-  if (x < scrollLeft()) return TrackAt(frozenCols, x - headingWidth);
-  if (cols.sizes.empty()) return LastShown(frozenCols);
-  const int col = TrackAt(cols, x - scrollLeft());
-  return col != 0 ? col : LastShown(cols);
+  return TrackUnder(frozenCols, cols, headingWidth, x);
 }
 
 std::pair<double, double> GridGeometry::rowSpan(int row) const {
